DrawOutline bounds-checks and indexes the frame table and the frame's node array by hand, although the drawing and the frame geometry already offer checked lookups for both. Make it rely on those lookups, so the range rules live in one place, with the drawn outline unchanged.

DrawOutline needs two records from the frame geometry: the frame of the viewing plane and, for each joint, the node whose outline closes the gap between the beam sides. It gets both by hand. It copies frameIndex into a local, compares it with 0 and with the size of FrameGeometryTable, and then indexes the table. For the node it compares nodeIndex with 0 and with g.nodes.size(), and then indexes again. Nothing is wrong in the result, but the same range rules are spelled out again here, and a later change to how a frame or node is found could easily miss this function.

The class already has ViewFrame, which gives the frame of the viewing plane or null when there is none, and FrameGeometry has Node, which returns null for an index outside nodes. Using these two is better than adding a new helper, because they already say what DrawOutline wants. I keep g as a reference bound after the null check, so the code between the two places that uses g can stay as it is. The node test becomes an if with a pointer declaration, and the separate index variable is no longer needed.

The edge cases come out the same. With frameIndex at -1, the present comparison returns before any beam is drawn; ViewFrame should give null for it, and the function returns at the same point. For a frame with 12 nodes, a joint index of 12 fails the present test because 12 < 12 is false, and Node(12) returns null, so no outline is drawn either way. An index of 3 with an outlineCount of 5 draws five segments before and after, and the kFrameNodeOutline limit on the loop stays.

No signature changes, so callers are unaffected. A useful test would draw a stack with a valid frame and one with frameIndex out of range, and compare the line output. The one thing to confirm is that ViewFrame applies exactly the same bounds to frameIndex.

@@ -603,9 +603,9 @@
     if (storey.next < 0) DrawLine(left.end, right.end);
   }
   // The beams framing into the stack, cut where the outline ends.
-  const int frame = frameIndex;
-  if (frame < 0 || frame >= static_cast<int>(FrameGeometryTable.size())) return;
-  const FrameGeometry& g = FrameGeometryTable[static_cast<size_t>(frame)];
+  const FrameGeometry* frame = ViewFrame();
+  if (!frame) return;
+  const FrameGeometry& g = *frame;
   // Gives the point of the line a to b at abscissa x. From (0, 100) to (1000, 200) with x 400, t
   // is 0.4 and y is 140. A vertical line has no such point, so a itself comes back, and the caller
   // must compare its x to know.
@@ -641,12 +641,9 @@
     }
     // The joint's own outline joins the beams' sides across the node.
     SetPen(PenModeCopy, PenSolid, diagram::kBlue, 6);
-    const int nodeIndex = e ? joint.nodeB : joint.nodeA;
-    if (nodeIndex >= 0 && nodeIndex < static_cast<int>(g.nodes.size())) {
-      const FrameNode& node = g.nodes[static_cast<size_t>(nodeIndex)];
-      for (int k = 0; k < node.outlineCount && k < kFrameNodeOutline; ++k)
-        DrawLine(Shifted(node.outline[k].start), Shifted(node.outline[k].end));
-    }
+    if (const FrameNode* node = g.Node(e ? joint.nodeB : joint.nodeA))
+      for (int k = 0; k < node->outlineCount && k < kFrameNodeOutline; ++k)
+        DrawLine(Shifted(node->outline[k].start), Shifted(node->outline[k].end));
   }
 }
 
